The poisoned-lock test checks what callers see after a holder of the database lock dies, but its holder never touches the connection. So the test says nothing about stored data. Have the holder die in the middle of an open transaction, and check through a fresh connection that the database file keeps the row committed earlier and holds nothing from the unfinished write. Users' data depends on this.

The holder in this test is a lambda that takes an unnamed `Database&` and immediately throws `std::logic_error`. That is enough to poison the lock, but it is the mildest way to die, because no statement has run and no transaction is open. `DbState` documents that the file itself is unaffected by poisoning, and `Transaction` documents that its destructor rolls back unless committed. This test relies on neither promise. A holder that dies halfway through a write is the case where they matter, since after that the connection refuses every later lock and nobody can tidy up through it.

I first let a well-behaved holder create a small table, `holder_rows`, and insert the row 'committed'. The dying holder then begins a `Transaction`, inserts 'uncommitted' and throws the same exception as before. During unwinding the transaction goes out of scope inside the lambda, before the guard in `with` marks the lock poisoned and releases it. The rollback therefore happens while the lock is still held. I use a table of the test's own rather than `set_setting` or `create_recipe`, because the check then does not depend on how those commands store their values.

The result has to be read from outside, because the poisoned `DbState` never hands out its connection again. I considered a second `app::run` on the same data folder, but that would bring the whole start-up into the question, and whether it can run twice in one process still has to be checked. A second `Database::open` on the same file is narrower. To find the file without hard-coding the data folder's layout, the first holder asks SQLite with `PRAGMA database_list`, whose first row is "main" and whose column 2 is the file path. The path is kept in a string declared outside the shell's lambda, so it is still available once `app::run` has returned.

Suppose `Transaction` committed on unwinding instead of rolling back. With the present holder the test would not notice, because no transaction is ever begun. With the new one, the fresh connection would read 'committed', the next `step()` would yield true for the 'uncommitted' row, and the last expectation would fail. With the documented rollback, the first `step()` yields true, `text(0)` gives "committed", and the second `step()` yields false.

A few failure paths need care. If the preparation fails, the lambda reports the error and returns 1, as it already does for a missing `DbState`. If `begin` or the insert fails, the holder returns an error value, so `EXPECT_THROW` fails instead of passing for the wrong reason. After the run I assert that the path is not empty before opening it, since `Database::open` creates a missing file and an empty path would only lead to a confusing message. The expected exception type stays `std::logic_error`, and the check on the Documents folder stays as it is.

@@ -24,13 +24,33 @@
   ASSERT_EQ(::setenv("HOME", tmp.path().c_str(), 1), 0);
 
   bool served = false;
+  std::string db_file;
   shell::HeadlessShell shell([&](shell::HeadlessShell& s) {
     served = true;
     EXPECT_TRUE(s.call("list_recipes").ok);
     auto db = s.state().try_get<DbState>();
     EXPECT_NE(db, nullptr);
     if (db == nullptr) return 1;
-    EXPECT_THROW(db->with([](Database&) -> Result<void> { throw std::logic_error("holder died"); }),
+    // One row is committed; the next holder dies with a second one in an open transaction.
+    auto file = db->with([](Database& conn) -> Result<std::string> {
+      auto made = conn.execute_batch(
+          "CREATE TABLE holder_rows (note TEXT); INSERT INTO holder_rows VALUES ('committed');");
+      if (!made) return std::unexpected(made.error());
+      auto stmt = conn.prepare("PRAGMA database_list");
+      if (!stmt) return std::unexpected(stmt.error());
+      if (auto row = stmt->step(); !row) return std::unexpected(row.error());
+      return stmt->text(2);  // the path of "main", which is the first row
+    });
+    EXPECT_TRUE(file.has_value()) << file.error();
+    if (!file) return 1;
+    db_file = *file;
+    EXPECT_THROW(db->with([](Database& conn) -> Result<void> {
+                   auto tx = Transaction::begin(conn);
+                   if (!tx) return std::unexpected(tx.error());
+                   auto added = conn.execute_batch("INSERT INTO holder_rows VALUES ('uncommitted')");
+                   if (!added) return added;
+                   throw std::logic_error("holder died");
+                 }),
                  std::logic_error);
 
     const std::pair<const char*, Json> storage[] = {
@@ -63,6 +83,16 @@
   EXPECT_TRUE(served);
   // Nothing was exported while the lock was unusable.
   EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "Documents"));
+
+  // The file is unaffected: a new connection finds the committed row and no other.
+  ASSERT_FALSE(db_file.empty());
+  auto reopened = Database::open(db_file);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  auto notes = reopened->prepare("SELECT note FROM holder_rows");
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  ASSERT_TRUE(notes->step().value_or(false));
+  EXPECT_EQ(notes->text(0).value_or(""), "committed");
+  EXPECT_FALSE(notes->step().value_or(true));
 }
 
 }  // namespace
